On first use the example database is copied to the user's data folder, and a file already found there is taken as it is, damaged or not. The copy gets its final name without waiting for its content to reach the disk, so a power failure shortly after the first start can leave an empty or cut file that later starts keep accepting. Make sure the content is stored before the name appears, wherever the file system supports that. When the example cannot be opened or copied, the error should also give the system's reason; the message for a missing example stays as it is.

The rule that matters most here is in LocateDatabase: when something exists at target, the function returns it at once, and the comment says that it is taken damaged or not. That is right for a file holding the user's work, but it makes the first copy a one-time chance. If the copy ends up bad under its final name, no later start replaces it, because the existence check succeeds before the copying code is reached.

The copying code already tries to avoid this. It writes into a temporary file whose name carries the process id, and then link() gives that file the final name. This protects against a program that dies halfway, because the final name does not exist yet at that point. It does not protect against the machine stopping. out.flush() hands the bytes to the kernel and no further, so link() can succeed while the content is still only in memory. On some file systems the new name can then reach the disk before the data does.

An example shows the effect. Say the target is /data/parvela/parvela.s3db and the example has 300000 bytes. Today the stream writes them, flush() succeeds, and link() creates the name. If power fails a moment later, the name may come back with 0 bytes, or with only part of the content. The next start finds the file, returns its path with Copied false and Error empty, and the trouble only surfaces when the database is opened.

The second weakness is in the error texts. Once the stream out is in a failed state, all I can say is that the example could not be copied to the target. A full disk, a folder that refuses writing and a failed read of the source give the same sentence. The failure of link() a few lines later does include std::strerror, so the same function is already more helpful in its last step than in the steps before it.

Both problems lead to the same solution: working with descriptors instead of standard streams. std::ofstream offers no portable way to reach its descriptor, and fsync() needs one. I could keep the streams and reopen the temporary file just to sync it, but the causes of stream failures would still be lost. std::filesystem::copy_file would report an error code, but it does not promise that the data is on the disk. With open(), read(), write() and fsync(), errno carries the reason at every step, and the file already relies on unistd.h for link() and access().

So I add a small class, TOpenFile, that closes its descriptor when the scope ends, and a function, CopyToDisk, that returns 0 or the errno value of the step that failed. For the 300000-byte example the buffer of 65536 bytes is filled four times, a fifth read brings the remaining 37856 bytes, and the next read returns 0 and ends the loop. Then fsync() waits for the disk, and only after that does control reach link(). A power failure before the link leaves at most a temporary file, and the next start copies again.

The raw calls have habits that the streams hide. write() may accept fewer bytes than it was given, so WriteAll advances through the buffer until nothing is left. read(), write() and fsync() may be interrupted by a signal, and EINTR therefore means another try, not a failure. fsync() may also answer EINVAL where the file system does not support syncing. Such a folder works today, so I accept that answer and do not turn a successful first start into an error.

An empty example needs care. Inserting a stream buffer that delivers no characters sets failbit, so today an example of 0 bytes is refused with the copy message. A plain read and write loop would accept it and install an empty file, which later starts would then keep. CopyToDisk remembers whether anything was read and returns ENODATA when nothing was, so the refusal stays and now carries a reason as well.

For the messages I keep both Portuguese source texts exactly as they are and append a colon and the system's text after FillText. Changing the source texts would probably lose their existing translations until the translation file catches up. Take a full disk with the target above. Today the message ends with "para /data/parvela/parvela.s3db"; afterwards it ends with "para /data/parvela/parvela.s3db: No space left on device", or the same reason in the language of the C library. A missing example gives ENOENT, and its message stays unchanged, because it already says that the file was not found. Other failures to open the example, such as refused permission, get the reason appended.

The order in which errno is read matters. TranslateText and FillText allocate and may call into a translator, so the failure to open the example is stored in openError before either runs. For the temporary file, errno is read directly after the constructor, in the same expression that chooses between it and CopyToDisk. The file is created with mode 0666 before the umask, which gives the permissions the stream gives now. std::remove still deletes the temporary file on failure, and I include cstdio for it explicitly.

I considered syncing the folder after link() as well, and I leave it out. If the new directory entry is lost, the name is simply absent at the next start, and the example is copied again. The harmful state is a name without its content, and syncing the file before linking deals with exactly that. The cost is one wait for a single file on the first start; a start that finds the database returns before any of this runs.

A test cannot pull the power plug, but it can pin down what surrounds the sync. The copy should equal the example byte for byte for a size above 65536 bytes that is not a multiple of it, and no temporary file should remain. An empty example should give an error, Copied false and no file at the target. A directory given as the example opens for reading but fails in read(), so it should produce the copy message with a reason after it. A missing example should give today's text with nothing after the path. Calls like those in parvela_fit.cpp and mainwindow.cpp need no change, because the signatures and the result structure stay as they are.

@@ -1,13 +1,15 @@
 // Where the database file lives.
 #include "databaselocation.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <vector>
 
 #include "messagetext.h"
@@ -21,26 +23,87 @@
 // UserDataDirectory falls through to the next variable or to the empty result.
 bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
-// Copies `from` to `to` unless `to` exists; the file appears under its name whole or not at all.
+// A file opened with open(), closed when the scope ends. When IsOpen is false right after the
+// construction, errno says why.
+class TOpenFile {
+ public:
+  TOpenFile(const std::string& path, int flags) : FDescriptor(open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+  ~TOpenFile() {
+    if (IsOpen()) close(FDescriptor);
+  }
+  TOpenFile(const TOpenFile&) = delete;
+  TOpenFile& operator=(const TOpenFile&) = delete;
+  bool IsOpen() const { return FDescriptor >= 0; }
+  int Descriptor() const { return FDescriptor; }
+
+ private:
+  int FDescriptor;
+};
+
+// Writes all `size` bytes, however few write() takes at a time. On false errno says why.
+bool WriteAll(int descriptor, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(descriptor, data, size);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Copies the content of `in` to `out` and waits until it is on the disk. Returns 0, or the errno
+// value of the step that failed.
+int CopyToDisk(int in, int out) {
+  std::vector<char> buffer(64 * 1024);
+  bool empty = true;
+  for (;;) {
+    const ssize_t count = read(in, buffer.data(), buffer.size());
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (count == 0) break;
+    if (!WriteAll(out, buffer.data(), static_cast<std::size_t>(count))) return errno;
+    empty = false;
+  }
+  // An empty file is no database; once installed it would be kept by every later start.
+  if (empty) return ENODATA;
+  while (fsync(out) != 0) {
+    // EINVAL: this file system cannot sync; the copy is then as good as it gets.
+    if (errno == EINVAL) break;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Copies `from` to `to` unless `to` exists; the file appears under its name whole or not at all,
+// also after a power failure where the file system can sync.
 bool CopyIfAbsent(const std::string& from, const std::string& to, std::string& error) {
   // The process id in the name keeps two programs starting at once from writing into one temporary
   // file; each writes its own copy and only the first link below gets the name.
   const std::string temporary = to + ".part" + std::to_string(getpid());
   {
-    std::ifstream in(from, std::ios::binary);
-    if (!in) {
+    const TOpenFile in(from, O_RDONLY);
+    if (!in.IsOpen()) {
+      const int openError = errno;
       error = FillText(TranslateText("Store", "O banco de dados de exemplo não foi encontrado: %1"), {from});
+      // For a missing file the text already says it all.
+      if (openError != ENOENT) error += std::string(": ") + std::strerror(openError);
       return false;
     }
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << in.rdbuf();
-    out.flush();
-    if (!out) {
-      error = FillText(TranslateText("Store", "Não foi possível copiar o banco de dados de exemplo para %1"), {to});
+    const TOpenFile out(temporary, O_WRONLY | O_CREAT | O_TRUNC);
+    const int copyError = out.IsOpen() ? CopyToDisk(in.Descriptor(), out.Descriptor()) : errno;
+    if (copyError != 0) {
+      error = FillText(TranslateText("Store", "Não foi possível copiar o banco de dados de exemplo para %1"), {to}) +
+              ": " + std::strerror(copyError);
       std::remove(temporary.c_str());
       return false;
     }
   }
+  // The name is given only now, after CopyToDisk has synced the content it stands for.
   // link() fails when the name is taken, so a file another start put there first stays untouched.
   const bool linked = link(temporary.c_str(), to.c_str()) == 0;
   // errno is saved at once because std::remove below may change it.
@@ -101,7 +164,8 @@
   }
   const fs::path target = fs::path(userDataDirectory) / kDatabaseFileName;
   location.Path = target.string();
-  // An existing file is taken as it is, damaged or not; nothing is copied over it.
+  // An existing file is taken as it is, damaged or not; nothing is copied over it. A bad first copy
+  // would therefore stay for good, which is why CopyIfAbsent syncs the content before naming it.
   if (fs::exists(target, ec)) return location;
   // create_directories sets no error when the folder already exists.
   fs::create_directories(userDataDirectory, ec);
